In the `TConfigForm` constructor, the facts about one control are spread over several lists. Its rectangle is a constant at the top of the file, its texts are paired with that rectangle's width in `fits`, its geometry is set in a separate run of calls, and its tab position is set in another. Adding, moving or relabelling a control means keeping these lists in step by hand, and a missed one goes unnoticed. Please describe each control's place, texts and tab position together, once. The dialog must look and behave exactly as it does now.

The constructor needs four things for each control: its rectangle at 96 DPI, the English texts shown inside it, the call that places it on the grown window, and its position in the tab order. Today these live in four separate spots. The rectangles are file-level constants from `blockStylePlace` to `legiblePlace`, the widths and texts are paired in `fits`, the geometry is set by five `setGeometry` calls, and the tab order comes from four `setTabOrder` calls.

The weakness is that nothing ties these spots together. `fits` repeats `blockStylePlace.width()` three times and `soundPlace.width()` three times, because each row holds only one text. If someone adds a control and forgets its row in `fits`, the window still opens, and only a translation longer than the English text would reveal that no room was made for it. A wrong pairing is just as quiet: `cancelPlace` and `okPlace` are both 75 pixels wide, so swapping them in `fits` changes nothing until one of the rectangles is altered.

I want one table in the constructor with one row per control, holding the widget pointer, the rectangle and all the English texts that appear in it. Every later step can then loop over that table. Fitting walks each row's texts with the row's own width, placing maps each row's rectangle, and the tab order links each row to the one before it. A new control then needs one row, and that row serves all three steps.

The tab order fits this table without any extra field. The present calls run `BlockStyleGroup`, `SoundGroup`, `btCancel`, `btOK`, `cbLegibleBlocks`, which is also the order of the rows in `fits` and of the geometry calls. So the row order can be the tab order, and the comment above the table has to say so, since reordering rows would then change what the Tab key does. The present remark that the added box comes last because it sits last belongs in that same comment.

Once the table exists, each rectangle constant would be used exactly once, in its own row. I therefore write the rectangles straight into the rows and remove the five constants, which puts numbers and texts side by side. The remark about the strip below the sound group moves with the checkbox's rectangle. `clientSize` stays at the top, because it belongs to the window and not to a control, and the comment above it has to be narrowed to the window's size. The named English texts also stay where they are, since `QT_TRANSLATE_NOOP` marks them for translation there and the names keep the rows readable.

I considered reading the texts back from the finished widgets instead of listing them. That would only yield the translated text, while `FitText` needs the English source as well, so a list of sources is needed anyway. Keeping the table as a class member would mean changing the class declaration for data that only the constructor uses. A local struct is enough, just as `TFit` is local today.

The text list in each row is a `std::vector<const char*>`, because the groups have three texts and the other controls have one. With braces around pointers of the element type, the initializer-list constructor is chosen, so `{cancelText}` is a list of one text and `{soundText, onText, offText}` a list of three. The file should include `<vector>` itself for this. That header also provides `std::size`, which the tab loop uses for its bound; the program's headers already use inline variables, so C++17 is available.

The Cancel button shows that the result is the same. Today its row in `fits` passes the width 75 with `cancelText`, and its geometry is `growth.Map` of the rectangle at 163, 120 with size 75 by 25. With the table, the row holds that same rectangle, `place.width()` gives 75, and the same rectangle is mapped. In English at 96 DPI, `TGrowth` leaves rectangles as described, so the button sits at 163, 120 both before and after.

The sound group covers the case with several texts. Today `FitText` is called with width 121 for `soundText`, then `onText`, then `offText`. The nested loop makes those three calls in that order with the same width, after the three for the block style group and before the one for Cancel. In total there are nine calls in an unchanged sequence, so I need no assumption about whether `FitText` depends on order. All of them still come before the first `Map`, which matters because `Map` must see the final growth.

The tab loop starts at index 1, so it makes four `setTabOrder` calls for five rows, with the same pairs in the same sequence as today. A test should pin down the five geometries in English at 96 DPI, the fixed size of 265 by 216, and the focus order from the block style group to the checkbox. A second case with one long translated caption would be useful too, to confirm that the window still grows for it.

@@ -7,17 +7,12 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
-// Places at 96 DPI with the English texts.
+// The window's size at 96 DPI with the English texts.
 const QSize clientSize(265, 216);
-const QRect blockStylePlace(24, 16, 121, 81);
-const QRect soundPlace(24, 112, 121, 81);
-const QRect cancelPlace(163, 120, 75, 25);
-const QRect okPlace(163, 160, 75, 25);
-// The strip below the sound group is the one place left that moves nothing.
-const QRect legiblePlace(24, 196, 214, 17);
 
 // The English texts, which the layout was made for.
 const char* const blockStyleText = QT_TRANSLATE_NOOP("TConfigForm", "Block Style");
@@ -46,34 +41,36 @@
     cbLegibleBlocks->setToolTip(tr("Shows each block's letter and a clear outline, "
                                    "for telling the blocks apart without their colours"));
 
-    struct TFit {
-        int width;
-        const char* source;
+    // Each control with its place at 96 DPI and the English texts shown in it.
+    // The rows stand in tab order: the described controls first; the added box
+    // comes last, as it sits last.
+    struct TPlaced {
+        QWidget* control;
+        QRect place;
+        std::vector<const char*> texts;
     };
-    const TFit fits[] = {
-        {blockStylePlace.width(), blockStyleText}, {blockStylePlace.width(), picturesText},
-        {blockStylePlace.width(), coloursText},    {soundPlace.width(), soundText},
-        {soundPlace.width(), onText},              {soundPlace.width(), offText},
-        {cancelPlace.width(), cancelText},         {okPlace.width(), okText},
-        {legiblePlace.width(), legibleText},
+    const TPlaced controls[] = {
+        {BlockStyleGroup, QRect(24, 16, 121, 81), {blockStyleText, picturesText, coloursText}},
+        {SoundGroup, QRect(24, 112, 121, 81), {soundText, onText, offText}},
+        {btCancel, QRect(163, 120, 75, 25), {cancelText}},
+        {btOK, QRect(163, 160, 75, 25), {okText}},
+        // The strip below the sound group is the one place left that moves nothing.
+        {cbLegibleBlocks, QRect(24, 196, 214, 17), {legibleText}},
     };
     TGrowth growth(*this);
-    for (const TFit& fit : fits) {
-        growth.FitText(font(), fit.width, QString::fromLatin1(fit.source), tr(fit.source));
+    for (const TPlaced& placed : controls) {
+        for (const char* source : placed.texts) {
+            growth.FitText(font(), placed.place.width(), QString::fromLatin1(source), tr(source));
+        }
     }
     // QDialog centres itself on its parent when first shown.
     setFixedSize(growth.Map(clientSize));
-    BlockStyleGroup->setGeometry(growth.Map(blockStylePlace));
-    SoundGroup->setGeometry(growth.Map(soundPlace));
-    btCancel->setGeometry(growth.Map(cancelPlace));
-    btOK->setGeometry(growth.Map(okPlace));
-    cbLegibleBlocks->setGeometry(growth.Map(legiblePlace));
-
-    // The described order first; the added box comes last, as it sits last.
-    setTabOrder(BlockStyleGroup, SoundGroup);
-    setTabOrder(SoundGroup, btCancel);
-    setTabOrder(btCancel, btOK);
-    setTabOrder(btOK, cbLegibleBlocks);
+    for (const TPlaced& placed : controls) {
+        placed.control->setGeometry(growth.Map(placed.place));
+    }
+    for (std::size_t i = 1; i < std::size(controls); ++i) {
+        setTabOrder(controls[i - 1].control, controls[i].control);
+    }
 
     connect(btCancel, &QPushButton::clicked, this, &TConfigForm::btCancelClick);
     connect(btOK, &QPushButton::clicked, this, &TConfigForm::btOKClick);
